The tables behind the formatValue and parseValue tests each spell out the same two number and text pairs, 1500 with "1.5k" and 5 with "5 ", together with the same two columns. Someone changing the notation could update one table and forget the other. Please keep these common pairs in one place, with every value and text still checked in the direction it is checked today.

formatValue_data() and parseValue_data() describe one notation from two sides. Both declare a double column "value" and a QString column "text", only in opposite order. Both also contain the pair 1500.0 and "1.5k" and the pair 5.0 and "5 ". Nothing ties the copies together, so the fact that these pairs hold in both directions is only implied. The one hint is the comment above the "1 000" row, which says that the "5 " written by formatValue() reads back as 5.

I want a small function in the anonymous namespace, addTwoWayRows(), which declares the two columns and adds the two common rows. Each data function calls it first and then adds the rows that belong to its own direction. QTest::addColumn and QTest::newRow work on the table currently being filled, so they can be called from a free function just as well as from the data slot. Declaring the columns there too is necessary, because the shared rows need them before any row is streamed in.

A single column order has to serve both tables, and I take value before text, as the format table has it. The four rows that remain in the parse table must therefore be turned round: "4k7" is streamed as 47000.0 and then "4k7", and "inf" as 0.0 and then "inf". This matters because QTest checks the type of each streamed item against its column, so a row left in the old order would fail. QFETCH looks columns up by name, so the test bodies should need no change, as they probably fetch "value" and "text" that way. Merging the two tests into one round trip would be shorter still, but it would not suit rows such as "1 000" or "x", which only make sense for parsing. I also leave 0.0047 and 4.7e-9 in the format table, since sharing them would add new parse checks, and this change is meant only to remove repetition.

Take the pair 5.0 and "5 ". Today the format table has it as the row "5 with a blank" and the parse table has it as "5 blank", each written out separately. Afterwards one line supplies both, so formatValue(5.0) is still expected to give "5 " and parseValue("5 ") is still expected to give 5.0. The pair 1500.0 and "1.5k" works the same way. Its row is called "1500" in the format table and "1.5k" in the parse table today, and becomes "1500" in both.

What someone running the tests can notice is limited to those two row names in the parse table and the position of the 5 row, which moves up to second place in the format table. Anyone who selects a parse row by its old name has to use the new one. The comment about the blank that stands in for a missing prefix moves with the 5 row, while the comment about dropped blanks stays above "1 000", where it remains true. No additional test is needed, because the tables are themselves the checks and every pair in them stays.

@@ -32,6 +32,18 @@
 QMap<int, QString> offOn()
 {
     return { { 0, QStringLiteral("Off") }, { 1, QStringLiteral("On") } };
+}
+
+// The columns of the format and parse tables, and the rows they have in common: formatValue()
+// writes the value as the text, and parseValue() reads the text back as the value.
+void addTwoWayRows()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1500") << 1500.0 << "1.5k";
+    // Without a prefix a blank takes its place, so the text still ends in one character after the
+    // number.
+    QTest::newRow("5 with a blank") << 5.0 << "5 ";
 }
 
 } // namespace
@@ -231,14 +243,9 @@
 
 void ComboBoxTest::formatValue_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("1500") << 1500.0 << "1.5k";
+    addTwoWayRows();
     QTest::newRow("0.0047") << 0.0047 << "4.7m";
     QTest::newRow("4.7e-9") << 4.7e-9 << "4.7n";
-    // Without a prefix a blank takes its place, so the text still ends in one character after the
-    // number.
-    QTest::newRow("5 with a blank") << 5.0 << "5 ";
     QTest::newRow("0 with a blank") << 0.0 << "0 ";
     // 1234567 is 1.234567M, rounded to six significant digits.
     QTest::newRow("six digits") << 1234567.0 << "1.23457M";
@@ -254,18 +261,15 @@
 
 void ComboBoxTest::parseValue_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    QTest::newRow("1.5k") << "1.5k" << 1500.0;
-    QTest::newRow("5 blank") << "5 " << 5.0;
+    addTwoWayRows();
     // Blanks are dropped wherever they stand, which also lets the "5 " written by formatValue()
     // read back as 5.
-    QTest::newRow("1 000") << "1 000" << 1000.0;
-    QTest::newRow("4k7") << "4k7" << 47000.0;
-    QTest::newRow("unreadable") << "x" << 0.0;
+    QTest::newRow("1 000") << 1000.0 << "1 000";
+    QTest::newRow("4k7") << 47000.0 << "4k7";
+    QTest::newRow("unreadable") << 0.0 << "x";
     // Qt's own number conversion accepts "inf", so infinity needs a check of its own to end up as
     // 0.
-    QTest::newRow("infinity") << "inf" << 0.0;
+    QTest::newRow("infinity") << 0.0 << "inf";
 }
 
 void ComboBoxTest::parseValue()
